Some multi-step engine tests check event.log against everything written since the test began, even after the recorded calls have been cleared for a new step. A success or failure line from an earlier step can therefore satisfy a later check, and a test cannot say that a line is absent from one step.

Let a test limit both its call checks and its log checks to the step in progress. Use this in the shutdown, option setter, traverse and run tests, so that a failed step also proves that it logged no success, and a recovered step proves that it logged no failure.

The fixture reads the log through `Log()`, which returns the lines of event.log since `m_mark`, and `Logged()` looks for a text among them. `m_mark` is set together with `m_api` when the fixture is set up. The tests that run several steps on one engine call `Fake().calls.clear()` between steps, but that leaves `m_mark` where it was. From the second step on, the call checks cover one step while the log checks cover every step so far.

The traverse test shows why this matters. It replaces a traverse with one built from "SAVED", and the expected calls there are "DestroyTraverse" followed by "CreateTraverse SAVED". That replacement probably logs "OxaDestroyTraverse Success", because it most likely goes through the same destroy code. Much later the test calls `DestroyTraverse()` directly and expects that same text. Under the present lines the check can pass on the line from the replacement, even if the direct call logs nothing.

The same gap prevents negative checks. In the run test, the cancelled `Run(nullptr)` should not report success, but `EXPECT_FALSE(Logged("OxaScan Success."))` would fail there today, because the first run in the same test has already written that line. The only log checks there are for texts that should be present, and these are weak wherever a text can occur twice.

I want one fixture method, `NextStep()`, that clears `Fake().calls` and moves `m_mark` to the current end of event.log. Putting both in one method keeps the two views in step, so a test author cannot move one and forget the other. It needs nothing new from the support code, because `Mark("event.log")` and `Fake().calls` are already used in this way.

Calling `SetUp()` between steps is the obvious alternative, but it does too much within a single test. It replaces the whole fake, and so also drops the injected failures, which some steps rely on. In the run test, `Fake().fail["ScanA"]` is still set when the refused path is tried, and I want it to stay set. Saving a line count in a local variable before each step would also work, but each check would then have to slice the log itself, and `Logged()` could not be used as it is.

In the traverse test, the failed replacement becomes a step of its own. `CreateTraverse(nullptr, 0)` returns `ENGINE_ERR_DESTROY_TRAVERSE`, and the comment there already says that this happens before anything is created. Today no call check backs that comment. The new expectation is that the recorded calls are exactly "DestroyTraverse", and that neither success text appears during the step. The direct destroy that follows is another step, so its success line has to come from that call. The final creation failure with `ERR_OXA_OUT_OF_MEMORY` must likewise log no "OxaCreateTraverse Success.".

In the run test, the refused "/bad" path is a good place for a negative check. `ScanA` is still set to fail with `ERR_OXA_USER_CANCELED`, so a scan made there by mistake would log "OxaScan failed [ERR_OXA_USER_CANCELED] ErrCode=[3210000C]" again. With the mark moved, the absence of that line agrees with the empty `Calls("ScanA")`. The "/later" path is now checked in two steps instead of one list of two calls: the refusal records one "AddTraversePathA /later", and the accepted attempt records one more without the failure line. Together these are as strict as the old list.

The option setter test gets a recovery step. With the injected failure in place, `SetIntOption("OPTION_INT_MAX_RECURSIVE_TOTAL", 3)` returns `ERR_OXA_INVALID_PARAM` and logs the refusal with code 32100003. Once that failure is erased, the same arguments should return 0 and record "SetOptionInt 1=3", since the public interface gives this option the id 1. The success line should read "OxaSetOptionInt OPTION_INT_MAX_RECURSIVE_TOTAL=3 nOptionId=1". I infer that text from the format that the setter uses for its other integer options, so it should be confirmed when the test runs.

In the shutdown test, the engine named `bare` is finalised after `Fake().fail.clear()`, returns 0 and makes only the calls "FiniThread" and "Finalize". Its log should contain neither of the failure texts injected for the engine before it. I leave out a check on success texts for the skipped destroy calls, because the recorded calls already prove that those were skipped.

`NextStep()` must not touch `Fake().fail`, and its comment has to say so, because a reader could otherwise take it for a full reset. Where a step needs a failure gone, the test erases it explicitly next to the call. Only the tests change, and the existing return values, handle checks and expected texts all remain.

@@ -30,6 +30,13 @@
     void SetUp() override {
         Fake() = scan_test::SFakeEngine();
         m_api = FakeApi();
+        m_mark = m_log.Mark("event.log");
+    }
+    // Starts the next step of a test. It forgets the calls recorded so far and marks the current
+    // end of event.log, so the checks that follow see only what this step did. Injected failures
+    // and the rest of the fake stay as they are.
+    void NextStep() {
+        Fake().calls.clear();
         m_mark = m_log.Mark("event.log");
     }
     std::vector<std::string> Log() { return m_log.Since("event.log", m_mark); }
@@ -119,10 +126,13 @@
     CEngine bare(m_api, "/x");
     // An engine that was never initialised holds no engine or option handle, so the two destroy
     // calls are skipped and 0 comes back.
-    Fake().calls.clear();
+    NextStep();
     Fake().fail.clear();
     EXPECT_EQ(bare.Final(), 0u);
     EXPECT_EQ(Fake().calls, (std::vector<std::string>{"FiniThread", "Finalize"}));
+    // The failures logged for the first engine do not show up again.
+    EXPECT_FALSE(Logged("OxaDestroyEngine Failed. ErrCode=[32100000]"));
+    EXPECT_FALSE(Logged("OxaFinalize Failed. ErrCode=[32100002]"));
 }
 
 // Registration is two engine calls, both under key 0x7FFFFFFF. The first sets the static
@@ -235,6 +245,14 @@
     Fake().fail["SetOptionInt"] = ERR_OXA_INVALID_PARAM;
     EXPECT_EQ(engine.SetIntOption("OPTION_INT_MAX_RECURSIVE_TOTAL", 3), ERR_OXA_INVALID_PARAM);
     EXPECT_TRUE(Logged("OxaSetOptionInt [OPTION_INT_MAX_RECURSIVE_TOTAL] ErrCode=[32100003]"));
+
+    // The same value goes through once the engine accepts it, and the refusal is not logged again.
+    NextStep();
+    Fake().fail.erase("SetOptionInt");
+    EXPECT_EQ(engine.SetIntOption("OPTION_INT_MAX_RECURSIVE_TOTAL", 3), 0u);
+    EXPECT_EQ(Fake().calls, std::vector<std::string>{"SetOptionInt 1=3"});
+    EXPECT_TRUE(Logged("OxaSetOptionInt OPTION_INT_MAX_RECURSIVE_TOTAL=3 nOptionId=1"));
+    EXPECT_FALSE(Logged("OxaSetOptionInt [OPTION_INT_MAX_RECURSIVE_TOTAL] ErrCode=[32100003]"));
 }
 
 TEST_F(EngineTest, TraverseLifecycle) {
@@ -248,7 +266,7 @@
 
     // A new traverse replaces the old one, here rebuilt from a state.
     char state[] = "SAVED";
-    Fake().calls.clear();
+    NextStep();
     // The old traverse is destroyed before the new one is created, and the saved state's bytes are
     // passed through as given.
     EXPECT_EQ(engine.CreateTraverse(state, 5), 0);
@@ -266,22 +284,32 @@
     EXPECT_TRUE(Logged("Failed to OxaGetTraverseState : ErrCode[32100000]"));
 
     // A traverse that cannot be destroyed is kept.
+    NextStep();
     Fake().fail["DestroyTraverse"] = ERR_OXA_FAILED;
     // When the old traverse cannot be destroyed, CreateTraverse returns
     // ENGINE_ERR_DESTROY_TRAVERSE before creating anything, and the old handle stays set.
     EXPECT_EQ(engine.CreateTraverse(nullptr, 0), ENGINE_ERR_DESTROY_TRAVERSE);
+    EXPECT_EQ(Fake().calls, std::vector<std::string>{"DestroyTraverse"});
     EXPECT_EQ(engine.DestroyTraverse(), ENGINE_ERR_DESTROY_TRAVERSE);
     EXPECT_NE(engine.GetTraverseHandle(), nullptr);
+    EXPECT_FALSE(Logged("OxaDestroyTraverse Success"));
+    EXPECT_FALSE(Logged("OxaCreateTraverse Success."));
+
+    // The success line has to come from this call, not from the replacement further up.
+    NextStep();
     Fake().fail.erase("DestroyTraverse");
     EXPECT_EQ(engine.DestroyTraverse(), 0);
+    EXPECT_EQ(Fake().calls, std::vector<std::string>{"DestroyTraverse"});
     EXPECT_EQ(engine.GetTraverseHandle(), nullptr);
     EXPECT_TRUE(Logged("OxaDestroyTraverse Success"));
 
+    NextStep();
     Fake().fail["CreateTraverse"] = ERR_OXA_OUT_OF_MEMORY;
     // A creation failure is reported as ENGINE_ERR_CREATE_TRAVERSE, while the log keeps the
     // engine's own code.
     EXPECT_EQ(engine.CreateTraverse(nullptr, 0), ENGINE_ERR_CREATE_TRAVERSE);
     EXPECT_TRUE(Logged("OxaCreateTraverse failed. ErrCode=[32100005]."));
+    EXPECT_FALSE(Logged("OxaCreateTraverse Success."));
 }
 
 // Run adds the path to the traverse, then calls ScanA with the target "Target_Traverse", kind 1100
@@ -307,7 +335,7 @@
     EXPECT_TRUE(Logged("Scan Run [/srv/data] Elapsed [ 0.0 ] "));
 
     // A resumed traverse adds no path.
-    Fake().calls.clear();
+    NextStep();
     Fake().fail["ScanA"] = ERR_OXA_USER_CANCELED;
     // A null path skips AddTraversePathA. The scan's own code is returned unchanged, and the
     // elapsed line is written even after a failure.
@@ -315,21 +343,28 @@
     EXPECT_EQ(Fake().calls, std::vector<std::string>{"ScanA Target_Traverse kind=1100 traverse"});
     EXPECT_TRUE(Logged("OxaScan failed [ERR_OXA_USER_CANCELED] ErrCode=[3210000C]"));
     EXPECT_TRUE(Logged("Scan Run Elapsed [ 0.0 ] "));
+    // Only the first run, before this step, logged a success.
+    EXPECT_FALSE(Logged("OxaScan Success."));
 
     // A path the traverse refuses is not scanned.
-    Fake().calls.clear();
+    NextStep();
     Fake().fail["AddTraversePathA"] = ERR_OXA_INVALID_PARAM;
     EXPECT_EQ(engine.Run("/bad"), ERR_OXA_INVALID_PARAM);
     EXPECT_TRUE(Fake().Calls("ScanA").empty());
+    // ScanA is still set to fail, so a scan made here would log its failure again.
+    EXPECT_FALSE(Logged("OxaScan failed [ERR_OXA_USER_CANCELED] ErrCode=[3210000C]"));
 
     // A path only added, not scanned: a later run of the traverse covers it.
-    Fake().calls.clear();
+    NextStep();
     // AddTraversePath on its own returns the engine's code and logs the refused path.
     EXPECT_EQ(engine.AddTraversePath("/later"), ERR_OXA_INVALID_PARAM);
+    EXPECT_EQ(Fake().calls, std::vector<std::string>{"AddTraversePathA /later"});
     EXPECT_TRUE(Logged("OxaAddTraversePathA [/later] failed. ErrCode=[32100003]."));
+    NextStep();
     Fake().fail.erase("AddTraversePathA");
     EXPECT_EQ(engine.AddTraversePath("/later"), 0u);
-    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"AddTraversePathA /later", "AddTraversePathA /later"}));
+    EXPECT_EQ(Fake().calls, std::vector<std::string>{"AddTraversePathA /later"});
+    EXPECT_FALSE(Logged("OxaAddTraversePathA [/later] failed. ErrCode=[32100003]."));
     CCallback::GetInstance()->SetCureHelper(nullptr);
 }
 
